ORVANTIS.INI remembers the main window's position and size, but not how the window was left. The time bar and the next-event status line have to be switched on again after every start. The aspect and events windows have to be reopened and put back in place. A window closed while maximised saves its maximised size, so its normal size is lost and it comes back unmaximised.

Please have the program restore these from the last exit. Maximising should follow the existing keep-geometry option. A window left with none of this in use should add nothing to the settings file.

WriteSettingsIniFile builds the settings text from StartScale_, TypeChart_, a WindowGeometry record and whatever EventsIniLines returns. The geometry record takes y(), x(), height() and width() of the window and converts them to twips. It does not record whether the window is maximised, whether the time bar or the next-event line is showing, or whether the aspect or events window is open. At start-up, startUp shows the first chart, applies the saved geometry if kOptionKeepGeometry is not 0, fits the window to the screen and starts the clock. Nothing there brings back a bar or a window.

Maximising is the worst case, because it loses data as well as state. Take a window whose normal size is 800 by 600 pixels, at 15 twips to the pixel, maximised to 1920 by 1040. The present code writes a height of 15600 and a width of 28800 twips. At the next start ApplyIniGeometry calls move and resize with that rectangle, so the user gets an ordinary window as large as the screen. The 800 by 600 size is gone.

With the change, the same exit writes a height of 9000 and a width of 12000 twips, taken from normalGeometry(), plus one line saying that the window was maximised. At the next start ApplyIniGeometry sets the normal area first and then adds Qt::WindowMaximized to the window state. Restoring the window down then gives 800 by 600 again.

The frame needs care here. x() and y() give the corner of the window's frame, and move() takes that same corner, so the ordinary path round-trips exactly. normalGeometry() leaves the frame out. If I passed its corner to move(), the window would drift by the height of its title bar after every maximised session. The maximised path therefore uses setGeometry, which also works without the frame, and the ordinary path keeps move and resize. If Qt has no valid normal geometry to offer, I fall back to the position and size that are saved today.

The extra state belongs in ORVANTIS.INI, as lines after the existing ones. ini_file.h already provides ReadIniText and IniTextLine for lines that follow the eight of WriteSettingsIni, and both StartScale and the geometry are found by key in any order. An older file simply lacks the new keys, and the existing keys keep their meaning. The alternative is extending WindowGeometry and WriteSettingsIni, but that would change a fixed layout declared elsewhere for values that are mostly absent.

Each new line is written only when the thing it describes is on or open. A window with both bars hidden, not maximised and with no aspect or events window therefore produces the same text as today. That also means a missing line and a switched-off item read the same way, so no separate value for "off" is needed. I give the keys a common View prefix. I still have to check that none of them matches a key used by EventsIniLines, and that IniTextLine ends its line the way the rest of the file does, which it probably does.

For the two bars I save and restore the menu items rather than the widgets. Setting mnuViewTimeBar or mnuEventsStatusBar to checked at start should go through the same toggled handlers as a user's click, so the check mark and the bar cannot disagree. Reading isChecked() at exit is also safer than asking whether the widget is visible, because that answer depends on the state of the parent window. A small table pairs each item with its key, so the reading loop and the writing loop share one list.

The order inside startUp matters. The bars are restored after ShowFirstChart, because that function probably sets the radix for transits, and the next-event line should be worked out with it in place. They come before the geometry, so the window gets its final size with the bars already part of the layout. The bars do not depend on kOptionKeepGeometry, since they are not geometry. The maximised state does, because ApplyIniGeometry runs only inside that condition. With the option at 0 the window still opens at its preset size.

The aspect and events windows cannot be opened directly in startUp, because the main window is not on screen at that point. I queue each one with a zero-length QTimer::singleShot, so it opens once the event loop runs. They are queued before StartClock, which probably queues the title window in the same way, so they should come up first. Opening goes through onAspects and onEvents, so the windows are built exactly as the menu commands build them, and a missing orb file is reported through the notifier as usual.

For these two windows I save the position and size as four whole numbers in pixels. Reopening them wherever the window manager chooses would be simpler, but someone who keeps the events list beside the wheel would have to drag it back at every start. Pixels are enough here, because the twips in the main geometry belong to that older part of the format.

A saved position can point at a monitor that has since been unplugged. ApplyIniGeometry already deals with this by passing the screens' available areas to OnNearestScreen. I move the collecting of those areas into a helper, together with the placing of a window, so that the main window and the two smaller ones follow the same rule. The ordinary main-window path still makes the same move and resize calls with the same rectangle.

A window only counts as open when it is visible. The QPointer alone is not enough, because both windows are deleted when closed, and Qt may carry out that deletion a little later, so a window closed just before the exit could still have a live pointer. A hand-edited line that does not hold four whole numbers, or that gives a width or height of 0 or less, is ignored and that window stays closed. For example, "40 60 300 500" reopens a window of 300 by 500 pixels at 40, 60, while "40 60 300" leaves it closed.

Nothing changes for the callers of onFileExit. It still writes the file and closes the window, and the month clock bench that calls it should get the same file as before as long as it opens none of these parts. The new keys are read only at start, so changes made while the program runs take effect through the existing commands as they do now.

Tests should cover a round trip for each kind of state. Checking both bar items, exiting and building a second window on the same folder should give both items checked. Exiting with neither checked should leave none of the new keys in the file. With kOptionKeepGeometry on, a maximised window should save its normal size and come back maximised. The reopened windows need the event loop to run before a test looks for them, and the malformed line above makes a good negative case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +75,60 @@
     {"mnuHelpRevisions", "REVISION.HLP"}, {"chartsHelpAction", "CHARTS.HLP"},
 };
 
+// What ORVANTIS.INI keeps of the window besides its geometry: the bars shown, whether it was
+// maximised, and the places of the two windows that stay open beside it. A line is written only
+// for what is on or open, so a plain window adds none.
+struct KeptItem {
+    const char* name;  // a checkable item of the menu
+    std::string_view key;
+};
+const KeptItem kKeptItems[] = {
+    {"mnuViewTimeBar", "ViewTimeBar="},
+    {"mnuEventsStatusBar", "ViewEventLine="},
+};
+constexpr std::string_view kIniMaximizedKey = "ViewMaximized=";
+constexpr std::string_view kIniAspectsKey = "ViewAspects=";
+constexpr std::string_view kIniEventsKey = "ViewEvents=";
+
+bool IniSwitchIsOn(std::string_view ini, std::string_view key) {
+    return ReadIniText(ini, key).value_or("") == "1";
+}
+
+std::string IniSwitchLine(std::string_view key, bool on) {
+    return on ? IniTextLine(key, "1") : std::string();
+}
+
+// The place of an open window in pixels, "left top width height"; no line for a closed one.
+std::string IniPlaceLine(std::string_view key, const QWidget* window) {
+    if (!window || !window->isVisible()) return std::string();
+    std::ostringstream place;
+    place << window->x() << ' ' << window->y() << ' ' << window->width() << ' '
+          << window->height();
+    return IniTextLine(key, place.str());
+}
+
+std::optional<QRect> ReadIniPlace(std::string_view ini, std::string_view key) {
+    std::istringstream place(ReadIniText(ini, key).value_or(""));
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!(place >> left >> top >> width >> height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The free areas of the screens there are now.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// Puts a window back where it stood, or onto the nearest screen there is now.
+void PutBack(QWidget& window, const QRect& stood) {
+    const QRect shown = OnNearestScreen(stood, AvailableAreas());
+    window.move(shown.topLeft());
+    window.resize(shown.size());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellEnvironment environment) : env_(std::move(environment)) {
@@ -97,6 +152,9 @@
     for (QAction* item : houses_->actions()) item->setChecked(item->data().toChar() == letter);
     running_item_->setChecked(true);
     ShowFirstChart(ini);
+    // The bars left showing come back through their menu items, as if the user had checked them.
+    for (const KeptItem& item : kKeptItems)
+        if (IniSwitchIsOn(ini, item.key)) MenuItem(item.name)->setChecked(true);
     if (options_[kOptionKeepGeometry] != 0) {
         LoadingGeometry_ = true;
         ApplyIniGeometry(ini);
@@ -104,6 +162,17 @@
     }
     FitToScreen();
     onWheelResized();
+    // The windows left open come up over the shown main window, once the event loop runs.
+    if (const auto stood = ReadIniPlace(ini, kIniAspectsKey))
+        QTimer::singleShot(0, this, [this, at = *stood] {
+            onAspects();
+            if (aspect_window_) PutBack(*aspect_window_, at);
+        });
+    if (const auto stood = ReadIniPlace(ini, kIniEventsKey))
+        QTimer::singleShot(0, this, [this, at = *stood] {
+            onEvents();
+            if (events_window_) PutBack(*events_window_, at);
+        });
     StartClock();
 }
 
@@ -311,12 +380,15 @@
     const auto pixels = [this](double twips) {
         return static_cast<int>(std::lround(twips / twips_per_pixel_));
     };
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     const QRect saved(pixels(g.left), pixels(g.top), pixels(g.width), pixels(g.height));
-    const QRect shown = OnNearestScreen(saved, screens);
-    move(shown.topLeft());
-    resize(shown.size());
+    if (IniSwitchIsOn(ini, kIniMaximizedKey)) {
+        // Saved without the frame (see WriteSettingsIniFile), so set without it: the area the
+        // window goes back to when it is no longer maximised.
+        setGeometry(OnNearestScreen(saved, AvailableAreas()));
+        setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        PutBack(*this, saved);
+    }
 }
 
 bool MainWindow::Running() const {
@@ -585,16 +657,24 @@
     const auto twips = [this](double pixels) {
         return static_cast<float>(pixels * twips_per_pixel_);
     };
+    // Of a maximised window, the area it goes back to, which Qt gives without the frame.
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    const QRect kept = maximized && normal.isValid() ? normal : QRect(pos(), size());
     WindowGeometry g;
-    g.top = twips(y());
-    g.left = twips(x());
-    g.height = twips(height());
-    g.width = twips(width());
+    g.top = twips(kept.y());
+    g.left = twips(kept.x());
+    g.height = twips(kept.height());
+    g.width = twips(kept.width());
     g.scale_height = static_cast<float>(wheel_->height());
     g.scale_width = static_cast<float>(wheel_->width());
     std::string text = WriteSettingsIni(static_cast<std::int16_t>(StartScale_),
                                         static_cast<std::int16_t>(TypeChart_), g) +
-                       EventsIniLines();
+                       EventsIniLines() + IniSwitchLine(kIniMaximizedKey, maximized) +
+                       IniPlaceLine(kIniAspectsKey, aspect_window_) +
+                       IniPlaceLine(kIniEventsKey, events_window_);
+    for (const KeptItem& item : kKeptItems)
+        text += IniSwitchLine(item.key, MenuItem(item.name)->isChecked());
     // Written beside the old file and renamed over it: a failed write leaves the old one whole.
     QString reason;
     const bool written =
